The tables of merger figures and of car-rename cases list their values by position alone. A reader must count entries to tell the absorbed side from the acquiring side. Make each entry say what its values stand for, with the same data and checks.

Both tables are lists of bare values. In `figures`, every row holds a sheet row and then three strings, and only the declaration of `Figure` and a comment above the table say that they are the absorbed value, the acquirer value and the expected sum. In `cases`, three string lists follow the description, and the reader has to go back to the declaration `own, incoming, after` to tell them apart. The declaration `const char* absorbed, *acquirer, *sum` is also awkward, because the star has to be repeated for each name.

The positional form can hide a mistake. The row `{sheet::TotalDebt, "6000", "100", "6100"}` puts 6000 on company `c` and 100 on company `k`. If someone swaps the first two strings, the sides are exchanged but the sum is still 6100, so a check of the sum would probably not notice. The compiler cannot help either, since all three members have the same type. With `.absorbed = "6000", .acquirer = "100", .sum = "6100"` the initial values are exactly the same, but a wrong side is visible in the row itself.

I choose designated initializers over a comment per row or a small builder function, because the member names already exist and say the right thing. The program already relies on C++20, with defaulted `operator==` in its headers, so the syntax is available. Designators have to follow declaration order, and both tables already do. In `Figure` I make the three texts `std::string`, which removes the repeated stars and matches the string lists in `Case`. `setText` takes a `std::string`, so the loop that fills the sheet needs no change.

No value may change along the way. The case "one of his names" must still start from 自社号 and 二号, receive ＡＭ号 and 二号, and expect `redrawn` as its last name. The comment above `figures` no longer has to explain the column order, so it keeps only the fact that seven rows are summed. No new test is needed, because the same inputs and expectations are kept.

@@ -23,12 +23,17 @@
     const int c = 5, k = 9;
     game.sheet.setText(sheet::CompanyName, valueColumn(c), "ショップー");
     game.sheet.setText(sheet::CompanyName, valueColumn(k), "ブランド―");
-    struct Figure { int row; const char* absorbed, *acquirer, *sum; };
-    // Seven sheet rows are summed into the acquirer: absorbed value, acquirer value, expected sum.
-    const Figure figures[] = {{sheet::StoreCount, "150", "300", "450"},  {sheet::SalespersonCount, "1500", "3000", "4500"},
-                              {sheet::ProductionCapacity, "6", "20", "26"}, {sheet::TotalDebt, "6000", "100", "6100"},
-                              {sheet::Assets, "6400", "2600", "9000"},   {sheet::Capital, "400", "2500", "2900"},
-                              {sheet::Liabilities, "6000", "100", "6100"}};
+    struct Figure { int row; std::string absorbed, acquirer, sum; };
+    // Seven sheet rows are summed into the acquirer.
+    const Figure figures[] = {
+        {.row = sheet::StoreCount, .absorbed = "150", .acquirer = "300", .sum = "450"},
+        {.row = sheet::SalespersonCount, .absorbed = "1500", .acquirer = "3000", .sum = "4500"},
+        {.row = sheet::ProductionCapacity, .absorbed = "6", .acquirer = "20", .sum = "26"},
+        {.row = sheet::TotalDebt, .absorbed = "6000", .acquirer = "100", .sum = "6100"},
+        {.row = sheet::Assets, .absorbed = "6400", .acquirer = "2600", .sum = "9000"},
+        {.row = sheet::Capital, .absorbed = "400", .acquirer = "2500", .sum = "2900"},
+        {.row = sheet::Liabilities, .absorbed = "6000", .acquirer = "100", .sum = "6100"},
+    };
     for (const Figure& f : figures) {
         game.sheet.setText(f.row, valueColumn(c), f.absorbed);
         game.sheet.setText(f.row, valueColumn(k), f.acquirer);
@@ -123,9 +128,12 @@
         std::vector<std::string> own, incoming, after;
     };
     const std::vector<Case> cases = {
-        {"no clash takes no draw", {"自社号"}, {"ＡＭ号"}, {"自社号", "ＡＭ号"}},
-        {"one of his names", {"自社号", "二号"}, {"ＡＭ号", "二号"}, {"自社号", "二号", "ＡＭ号", redrawn}},
-        {"two incoming cars of one name", {"自社号"}, {"ＡＭ号", "ＡＭ号"}, {"自社号", "ＡＭ号", redrawn}},
+        {.why = "no clash takes no draw", .own = {"自社号"}, .incoming = {"ＡＭ号"},
+         .after = {"自社号", "ＡＭ号"}},
+        {.why = "one of his names", .own = {"自社号", "二号"}, .incoming = {"ＡＭ号", "二号"},
+         .after = {"自社号", "二号", "ＡＭ号", redrawn}},
+        {.why = "two incoming cars of one name", .own = {"自社号"}, .incoming = {"ＡＭ号", "ＡＭ号"},
+         .after = {"自社号", "ＡＭ号", redrawn}},
     };
     for (const Case& c : cases) {
         // The first draw picks company 1 as acquirer; the name draws follow it.
